The tidy benchmark covers only half of what the tidy CSV output costs. It times the hourly row, built alone and written to /dev/null, but it never builds or writes a daily row, so a slowdown in the daily file would go unnoticed. Please measure the daily row over the same modelled year, built alone and written through the file's buffer. Also add a measurement of both files together, with each day's row following the hours of that day. The day values should come from the modelled hours themselves. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark: one number's text, one date text read as a date, and the hourly row per record, built alone and written. That matches the data behind it. ModelledYear holds the records and one date text per record, and nothing in it describes a day. The tidy output is two files, though, and TidyRows and TidyWriter have dayRow and writeDay next to hourRow and writeHour. The daily half has no measurement here.

The daily row is not simply a rarer hourly row. TidyRows keeps the date text's field and date for as long as the text stays the same. In the modelled year, 24 consecutive records share one date text, so the hourly benchmark pays for a new date once in 24 rows. Each day has its own date text, so a loop over daily rows should pay for one in every row. A change that makes a new date more expensive is therefore heavily diluted in the hourly figure and should show clearly in a daily one.

The missing piece is the input. dayRow and writeDay take a DaySummary, the date text of the record that closed the day, and that record's day number. modelledYear currently keeps only the record from what run.hour returns, and drops the radiation balance and the evapotranspiration result in the same expression. Those two are exactly what addHourToDay needs besides the record. Keeping the whole test::Hour for the length of the loop body makes them available.

I could fill DaySummary objects with invented numbers and leave the model loop alone. I decide against it because the cost of a number's text depends on its digits, and round invented values would give short texts that flatter the result. Summing the modelled hours with addHourToDay and closing the account with closeDay gives values with the digits that sums of singles really have. It also keeps the hourly and daily benchmarks on the same year.

ModelRun already has a public DayAccumulator called day, which its constructor passes to initModel to receive its start values, so I use run.day instead of declaring another account. closeDay forms the summary and empties the account, so each day starts from a clean one. The hours are still computed in the same order by the same run.hour calls, and the account takes no part in those calls. The station number is still set to 1.0f before the record is stored, so the hourly benchmarks get the same records as now.

Each closed day becomes a small ModelledDay with its summary, its date text and its day number. Three parallel vectors would also work, but the three values are always passed together to dayRow or writeDay, so one struct reads better in the loops. I take the day number from the last stored record, because the daily row is meant to carry the closing record's day number, and I store it as the float that the record holds.

The first day shows the difference. Under the present lines, day 1 adds 24 records to the year, each with the date text "1/1/2003", and leaves nothing that a daily row could be built from. Under the new lines, the same 24 records and texts are stored, and then one ModelledDay is added with the date text "1/1/2003", the day number 1 and the summary of those 24 hours. After day 365 the year holds 8760 records, as it does now, and 365 days, the last one dated "12/31/2003".

Two of the new benchmarks mirror the hourly pair. BM_TidyDayRow builds the rows with TidyRows alone, and BM_TidyWriteDay sends them through TidyWriter to /dev/null, so the difference between them is roughly the cost of the file's buffer. Both report items per row through perRow, which makes their rates comparable with the hourly ones. One iteration is only 365 rows instead of 8760, so I give these two microseconds as their unit, while the hourly pair stays in milliseconds.

The third, BM_TidyWriteYear, writes both files from one writer: 24 hourly rows, then the row of the day they close. That is probably the order in which a run produces them. It matters because both kinds of row share one TidyRows, including its row buffer and the date it keeps. The day's row follows an hour with the same date text, so here the kept date can serve it, whereas the isolated daily loop shows the cost of a fresh date each time. An iteration counts 8760 plus 365 rows, 9125 items in all.

The number 24 would now stand in two places that must agree: the loop that builds a day and the loop that writes one. I name it hoursPerDay so that the walk through the records in BM_TidyWriteYear cannot drift away from the way modelledYear lays them out. The record index simply runs on across the days, starting again at zero in each iteration.

Two comments need attention. The opening one has to say that daily rows and the combined year are measured as well. The comment on BM_TidyWriteHour says "the same rows", which refers to the benchmark just above it. With the daily row benchmark placed in between, that would point to the wrong rows, so the comment should say hourly rows explicitly. DaySummary and closeDay also deserve a direct include of model/DailySummary.h, since the file now uses them by name.

One thing still has to be checked when reading the daily figures. TidyRows keeps a table of texts of measured values, described as repeating from hour to hour, and the same year is written again in every iteration. If the daily values also go through that table, later iterations may find many of them already there and look cheaper than a first pass. They probably use the plain number path. A useful check on the data is that there is one day per 24 records, and that each day's number and date text equal those of its last record.

@@ -1,6 +1,7 @@
 // The cost of the tidy CSV rows: one number's text, one date text read as a
-// date, and the hourly row per record over a year of modelled hours, built
-// alone and written through the file's buffer to /dev/null.
+// date, and the rows of a year of modelled hours, the hourly row per record
+// and the daily row per closed day, each built alone and written through the
+// file's buffer to /dev/null; last, both files of the year together.
 // Run: build/release/bench/tidy/kova_bench_tidy
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "common/CalendarDate.h"
+#include "model/DailySummary.h"
 #include "tests/model/SyntheticYear.h"
 #include "tidy/FloatText.h"
 #include "tidy/TidyRows.h"
@@ -19,11 +21,22 @@
 namespace kova {
 namespace {
 
+constexpr int hoursPerDay = 24;
+
+// A closed day: its values, with the date text and the day number of the
+// record that closed it.
+struct ModelledDay {
+    DaySummary summary;
+    std::string dateText;
+    float doy = 0.0f;
+};
+
 // A station-year of hours through the model, each with the date text of its
-// day as a logger writes it (7/14/2003).
+// day as a logger writes it (7/14/2003), and the days that they close.
 struct ModelledYear {
     std::vector<HourRecord> records;
     std::vector<std::string> dateTexts;  // one per record
+    std::vector<ModelledDay> days;       // one per hoursPerDay records
 };
 
 ModelledYear modelledYear() {
@@ -33,12 +46,14 @@
     for (int day = 1; day <= 365; ++day) {
         const std::string dateText = std::to_string(date.month) + "/" + std::to_string(date.day) +
                                      "/" + std::to_string(date.year);
-        for (int hour = 1; hour <= 24; ++hour) {
-            HourRecord record = run.hour(test::syntheticHour(day, hour)).record;
-            record[HourRecord::Sta] = 1.0f;
-            year.records.push_back(record);
+        for (int hour = 1; hour <= hoursPerDay; ++hour) {
+            test::Hour modelled = run.hour(test::syntheticHour(day, hour));
+            modelled.record[HourRecord::Sta] = 1.0f;
+            addHourToDay(modelled.record, modelled.radiation, modelled.eto, run.day);
+            year.records.push_back(modelled.record);
             year.dateTexts.push_back(dateText);
         }
+        year.days.push_back({closeDay(run.day), dateText, year.records.back()[HourRecord::Doy]});
         date = nextDay(date);
     }
     return year;
@@ -89,7 +104,21 @@
 }
 BENCHMARK(BM_TidyHourRow)->Unit(benchmark::kMillisecond);
 
-// The same rows written through the file's buffer; /dev/null takes them.
+// The daily row alone, day after day: every row has a new date text, where
+// the hourly row meets the same one for a whole day.
+void BM_TidyDayRow(benchmark::State& state) {
+    const ModelledYear& y = year();
+    TidyRows rows("station");
+    for (auto _ : state) {
+        for (const ModelledDay& day : y.days) {
+            benchmark::DoNotOptimize(rows.dayRow(day.summary, day.dateText, day.doy).data());
+        }
+    }
+    perRow(state, y.days.size());
+}
+BENCHMARK(BM_TidyDayRow)->Unit(benchmark::kMicrosecond);
+
+// The hourly rows written through the file's buffer; /dev/null takes them.
 void BM_TidyWriteHour(benchmark::State& state) {
     const ModelledYear& y = year();
     TidyWriter writer("station", "/dev/null", "/dev/null");
@@ -103,5 +132,38 @@
 }
 BENCHMARK(BM_TidyWriteHour)->Unit(benchmark::kMillisecond);
 
+// The daily rows written in the same way.
+void BM_TidyWriteDay(benchmark::State& state) {
+    const ModelledYear& y = year();
+    TidyWriter writer("station", "/dev/null", "/dev/null");
+    for (auto _ : state) {
+        for (const ModelledDay& day : y.days) {
+            writer.writeDay(day.summary, day.dateText, day.doy);
+        }
+    }
+    writer.close();
+    perRow(state, y.days.size());
+}
+BENCHMARK(BM_TidyWriteDay)->Unit(benchmark::kMicrosecond);
+
+// Both files of the year from one writer: the hours of a day, then the day
+// that they close.
+void BM_TidyWriteYear(benchmark::State& state) {
+    const ModelledYear& y = year();
+    TidyWriter writer("station", "/dev/null", "/dev/null");
+    for (auto _ : state) {
+        std::size_t i = 0;
+        for (const ModelledDay& day : y.days) {
+            for (int hour = 1; hour <= hoursPerDay; ++hour, ++i) {
+                writer.writeHour(y.records[i], y.dateTexts[i]);
+            }
+            writer.writeDay(day.summary, day.dateText, day.doy);
+        }
+    }
+    writer.close();
+    perRow(state, y.records.size() + y.days.size());
+}
+BENCHMARK(BM_TidyWriteYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
